The tests of the connection information dialog leave out what happens when the records change under an open dialog during a game. Nothing checks that the shown texts stay as they were at opening, while the next dialog shows the new state. Eject is also untested when a player leaves mid-game and a new connection gets its id, with or without reclaiming the power. These cases matter because a mistake would send OFF to the wrong client. Please cover them, let both existing Eject tests share one way of running the dialog, and check that Eject leaves a connected bystander alone.

The dialog reads the records once, when it opens, and its header says that it is not refreshed while it is open. Nothing in the tests holds it to that. The `shown` helper opens the dialog, reads the six edits at once and clicks OK, so a test can change a record only between two dialogs. If the dialog re-read the records on a timer, each `shown` call would most likely still return the same texts.

The second gap concerns Eject during the game. A player whose connection closes before the game simply goes away. During the game its record survives under a negative id, and a later connection can take over the player part with IAM. The library hands closed ids to new connections, so the dialog remembers the serial of the record it showed. The riskiest mix of these facts is a player shown under id 3 who leaves mid-game while a newcomer gets id 3, and possibly the same power and name as well. No test covers it. The existing mid-game test covers the opposite direction: a connection that reclaims a power while it is shown must still receive OFF.

The existing Eject code is also written out twice. The table loop installs a message box hook, builds the dialog, clicks Eject, notes whether the dialog still runs and filters the sent texts for OFF. The reclaim test repeats a shorter version of this. A third copy for the mid-game cases would be hard to keep in step, so I want one fixture helper that does the whole sequence and returns what happened: the questions asked, the OFF messages sent and whether the dialog stayed open.

The two copies also differ in how they fail. In the reclaim test, the `ASSERT_EQ` on the power's `connection_id` sits inside the function that `run_with` runs, ahead of the click. If it fails, that function returns without ending the dialog, although `run_with` requires its check to end it. The same happens if Eject leaves the dialog open, because nothing there calls `end`. With the helper, a failing assertion leaves only the inner `meanwhile` callback. The helper then still clicks and ends the dialog if it is running, so the failure is reported instead of probably hanging the run.

For the contents I give `shown` an optional second parameter, a callback that runs after the dialog has opened and before the edits are read. The default does nothing, so the existing `shown(3)` calls keep their meaning. I prefer this to a separate test that builds its own dialog and reads the edits itself, because the list of six control ids stays in one place.

A concrete case is the French player whose orders are missing. Today `fra.orders_done` is set to true first, and then `shown(3)[3]` is "Go Flag not set". In the new form the flag is set while the dialog is open, and that dialog must still show "Orders Required". The following `shown(3)[3]` is a new dialog and gives "Go Flag not set" exactly as it does now. The old check keeps its starting state, because the callback leaves the flag set.

The same idea gives a short test before the game. A player "Bot" with version "1.5" opens as "Processing map". Setting `map_ready` while the dialog is open must not change that text, and the next dialog reads "Ready to play". When the connection then closes under an open dialog, the six texts stay, and a dialog opened afterwards on id 3 is blank in all six edits. A version that refreshed itself would fail at the first or third of these checks.

The Eject helper passes the open dialog to its callback. The table loop needs this, because it checks the captions "&Eject" and "Done" and takes a screenshot in its "yes" case before the case's own `meanwhile` runs. The other tests ignore the parameter. The alternative is to move the caption checks and the screenshot into the helper, but that would repeat them for tests that have no interest in them.

The helper keeps the present filter for OFF over everything sent while the dialog was open, including what the callback causes. Clearing the record just before the click would be simpler, but it would lose the check that closing and accepting a connection sends no OFF. The reclaim test is stricter: it clears the record after IAM and compares the full `sent_texts()` with "3: OFF ". That stays possible, because its callback can still call `sent().clear()` last.

The hook captures the helper's local variables by reference, so I reset it to an empty one once the dialog has ended. The present loop has the same kind of capture on `boxes` and leaves the hook installed when the iteration ends. Clearing it means that no later message box can write into a result that has gone out of scope.

For the game itself I use three cases with the same start: "Bot" holds FRA on connection 3 with passcode 77, and a second player on connection 5 holds another power. In the first case nothing changes, and Eject must send "3: OFF ". In the second, connection 3 closes and a new one is accepted under 3. In the third, that newcomer also sends IAM with the passcode. The last two expect an empty list of OFF messages, and all three expect the dialog to close.

The third case is the most telling. Afterwards `clients[3]` carries the name and power that the dialog displayed, so a comparison by name or power would accept it and send "3: OFF " to a connection the operator never looked at. The serial stays with the socket, so the reclaiming connection has its own serial and must receive nothing. Under the present tests such a faulty comparison could well go unnoticed for this mid-game path.

Each of these cases must prove that it reached the state it claims, otherwise an IAM that was refused would make the third case a copy of the second. The holder's `connection_id` is negative while the player is departed, so the callback asserts that it is negative exactly when the client was replaced and the power was not reclaimed. I set the `connection_id` and passcode of the power explicitly before each case and empty the client map, so a departed record from one case does not leak into the next.

The second connected player serves the table before the game too. Its loop now seats a client on 5 beside the departed one on -1, and the expected lists stay as they are, so an OFF sent to everyone would show up there. The reclaim test gains one check, that the dialog is closed after Yes. None of this needs a change to the dialog, and I expect it all to pass with the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The connection information dialog: what it shows for each kind of client, and Eject.
+// The connection information dialog: what it shows for each kind of client, that it stays as opened
+// while the records change, and Eject, before and during the game.
 #include "commands.h"
 #include "connections.h"
 #include "info_dialog.h"
@@ -10,16 +11,21 @@
 namespace uit = ui::testing;
 using C = ConnectionInfoDialog;
 
+constexpr Token ENG{0x4101};
 constexpr Token FRA{0x4102};
 
 class InfoDialogTest : public DialogTest {
 protected:
-    // The six edits, top to bottom: number, name, version, status, power, passcode.
-    std::vector<std::string> shown(int id) {
+    using Texts = std::vector<std::string>;
+
+    // The six edits, top to bottom: number, name, version, status, power, passcode; read once
+    // meanwhile has run with the dialog open.
+    Texts shown(int id, const std::function<void()>& meanwhile = [] {}) {
         std::vector<std::string> texts;
         C dialog;
         dialog.ConnectionId = id;
         run_with(dialog, [&] {
+            meanwhile();
             for (int edit : {C::ConnectionNumberEdit, C::ClientNameEdit, C::ClientVersionEdit, C::StatusEdit,
                              C::PowerEdit, C::PasscodeEdit})
                 texts.push_back(dialog.text(edit));
@@ -27,7 +33,35 @@
         });
         return texts;
     }
-    using Texts = std::vector<std::string>;
+
+    // What a click on Eject did.
+    struct Ejection {
+        Texts questions;          // the message boxes
+        Texts offs;               // the OFFs sent while the dialog was open
+        bool still_open = false;  // the dialog, after the answer
+    };
+
+    // Opens the dialog on id, lets meanwhile run, clicks Eject and gives answer to its question.
+    Ejection eject(int id, int answer, const std::function<void(C&)>& meanwhile) {
+        Ejection result;
+        uit::set_message_box_hook([&](const std::string& text, ui::Buttons buttons) {
+            result.questions.push_back(text);
+            EXPECT_EQ(buttons, ui::Buttons::YesNo);
+            return answer;
+        });
+        C dialog;
+        dialog.ConnectionId = id;
+        run_with(dialog, [&] {
+            meanwhile(dialog);
+            EXPECT_TRUE(uit::click(dialog, C::EjectButton));
+            result.still_open = dialog.running();
+            if (result.still_open) dialog.end(ui::kIdOk);
+        });
+        uit::set_message_box_hook({});
+        for (const std::string& text : sent_texts())
+            if (text.find("OFF") != std::string::npos) result.offs.push_back(text);
+        return result;
+    }
 };
 
 TEST_F(InfoDialogTest, ContentsBeforeTheGame) {
@@ -42,6 +76,17 @@
     EXPECT_EQ(shown(9), (Texts{"", "", "", "", "", ""}));  // gone, or a click below the last row
 }
 
+// The records are read once, as the dialog opens: only the next dialog shows what changed meanwhile.
+TEST_F(InfoDialogTest, ContentsStayAsOpened) {
+    add_player(3, "Bot", "1.5");
+    const Texts processing{"3", "Bot", "1.5", "Processing map", "", ""};
+    const Texts ready{"3", "Bot", "1.5", "Ready to play", "", ""};
+    EXPECT_EQ(shown(3, [] { server.clients[3].map_ready = true; }), processing);
+    EXPECT_EQ(shown(3), ready);
+    EXPECT_EQ(shown(3, [] { on_connection_closed(server, 3); }), ready);
+    EXPECT_EQ(shown(3), (Texts{"", "", "", "", "", ""}));
+}
+
 TEST_F(InfoDialogTest, ContentsDuringTheGame) {
     server.game_running = true;
     add_client(1, false, false);  // never introduced itself
@@ -52,7 +97,7 @@
     EXPECT_EQ(shown(1), (Texts{"1", "Observer", "", "Observing", "", ""}));
     EXPECT_EQ(shown(2), (Texts{"2", "Observer", "", "Observing", "", ""}));
     EXPECT_EQ(shown(3), (Texts{"3", "Bot", "1.5", "Orders Required", "FRA ", "8191"}));
-    fra.orders_done = true;
+    EXPECT_EQ(shown(3, [&] { fra.orders_done = true; })[3], "Orders Required");  // as opened
     EXPECT_EQ(shown(3)[3], "Go Flag not set");
     fra.go_flag = true;
     EXPECT_EQ(shown(3)[3], "Ready to Process");
@@ -118,30 +163,48 @@
             on_connection_accepted(server, 3);
         }
         add_player(-1, "Gone", "1").departed = true;
-        std::vector<std::string> boxes;
-        uit::set_message_box_hook([&](const std::string& text, ui::Buttons buttons) {
-            boxes.push_back(text);
-            EXPECT_EQ(buttons, ui::Buttons::YesNo);
-            return c.answer;
-        });
-        C dialog;
-        dialog.ConnectionId = c.id;
-        bool still_open = false;
-        run_with(dialog, [&] {
+        add_player(5, "Other", "2");  // a bystander: never sent OFF
+        const Ejection result = eject(c.id, c.answer, [&](C& dialog) {
             EXPECT_EQ(dialog.text(C::EjectButton), "&Eject");
             EXPECT_EQ(dialog.text(ui::kIdOk), "Done");
             if (std::string(c.name) == "yes") grab(dialog, "info_dialog.png");
             c.meanwhile();
-            EXPECT_TRUE(uit::click(dialog, C::EjectButton));
-            still_open = dialog.running();
-            if (still_open) dialog.end(ui::kIdOk);
-        });
-        EXPECT_EQ(boxes, (std::vector<std::string>{"Are you sure you want to eject this client"}));
-        std::vector<std::string> offs;
-        for (const std::string& text : sent_texts())
-            if (text.find("OFF") != std::string::npos) offs.push_back(text);
-        EXPECT_EQ(offs, c.sent);
-        EXPECT_EQ(still_open, !c.closes);
+        });
+        EXPECT_EQ(result.questions, (Texts{"Are you sure you want to eject this client"}));
+        EXPECT_EQ(result.offs, c.sent);
+        EXPECT_EQ(result.still_open, !c.closes);
+    }
+}
+
+// A player that leaves during the game keeps its record under a departed id, and a newcomer under its
+// old id may even take its name and power over: Eject reaches the connection shown and no other.
+TEST_F(InfoDialogTest, EjectDuringTheGame) {
+    struct Case {
+        const char* name;
+        bool replaced;   // the client left and a new connection got its id
+        bool reclaimed;  // and took the power over with IAM
+        Texts sent;
+    };
+    server.game_running = true;
+    for (const Case& c : {Case{"still there", false, false, {"3: OFF "}}, Case{"replaced", true, false, {}},
+                          Case{"reclaimed", true, true, {}}}) {
+        SCOPED_TRACE(c.name);
+        server.clients.clear();
+        sent().clear();
+        add_player(3, "Bot", "1.5", FRA);
+        add_player(5, "Other", "2", ENG);
+        server.powers[FRA].connection_id = 3;
+        server.powers[FRA].passcode = 77;
+        const Ejection result = eject(3, ui::kIdYes, [&](C&) {
+            if (c.replaced) {
+                on_connection_closed(server, 3);
+                on_connection_accepted(server, 3);
+            }
+            if (c.reclaimed) handle_iam(server, msg("IAM ( FRA ) ( 77 )"), 3);
+            ASSERT_EQ(server.powers[FRA].connection_id < 0, c.replaced && !c.reclaimed);
+        });
+        EXPECT_EQ(result.offs, c.sent);
+        EXPECT_FALSE(result.still_open);
     }
 }
 
@@ -153,15 +216,12 @@
     server.powers[FRA].connection_id = -1;
     server.powers[FRA].passcode = 77;
     on_connection_accepted(server, 3);
-    uit::set_message_box_hook([](const std::string&, ui::Buttons) { return ui::kIdYes; });
-    C dialog;
-    dialog.ConnectionId = 3;
-    run_with(dialog, [&] {
+    const Ejection result = eject(3, ui::kIdYes, [&](C&) {
         handle_iam(server, msg("IAM ( FRA ) ( 77 )"), 3);
         ASSERT_EQ(server.powers[FRA].connection_id, 3);
         sent().clear();
-        EXPECT_TRUE(uit::click(dialog, C::EjectButton));
     });
+    EXPECT_FALSE(result.still_open);
     EXPECT_EQ(sent_texts(), (std::vector<std::string>{"3: OFF "}));
 }
 
